The Slices tests say they cover which voxel each pixel shows, but much of the picture goes unchecked. The single-layer case looks at two pixels per depth and, seen from the side, only asks that an image exists. Transparency is tried on the default axis alone. After a new volume, or after a strange depth, the picture itself is not examined. I want the picture contents checked for every axis and layer, on cubic and oblong volumes, and after reloads and odd depths, so that swapped axes, wrong strides or stale pictures fail a test. Existing expectations must stay.

The comment at the top of these tests promises coverage of which voxel each pixel shows for each axis and depth. The checks I am about to change deliver less than that. In the single-layer test, each depth is judged by pixel (0, 0) and pixel (7, 7). The same test then switches to axis 0 and only asks that imageRef returns something. A renderer that drew the wrong column order into a picture of the right size could satisfy that last line.

The other places have the same shape. The transparency test renders once, with no setAxis call, so it sees only the default section, which the Slices class declares as axis 2. The test about a new volume checks the size and the stale flag and stops before any render. The odd-depth test asks for a non-null image, and the empty-volume test ends when imageRef returns null.

The three sections differ only in which coordinate follows the column, which follows the row and which follows the depth. That is easy to get wrong in one branch alone. The class comment fixes the mapping: axis 0 has x as depth, with columns along z and rows along y. Axis 1 has y as depth, with columns along x and rows along z. Any other value has z as depth. I write this mapping once as a small helper, voxelOf, so a test can loop over axes and still state its expectation independently of the renderer.

The main difficulty is choosing samples whose expected value is certain. I could call getDensityForRelative on the volume for every pixel and compare, but then a fault shared by that lookup and the renderer would pass unnoticed. Any difference in rounding between the two would also fail for no useful reason. I prefer positions that fall exactly on a voxel, or inside a cell whose eight corners are equal, because interpolation has nothing to decide there.

For the cubic case I take five samples per axis and an 8 x 8 picture. Pixel 2k lies at 2k / 8 of the way, and multiplying by 4 gives k exactly. The depth layer / 4 also lands on a whole layer. The 16 even pixels of each picture therefore show voxels 0 to 3 in both directions, and all five layers are visited, including the last one at depth 1. The columns and rows never reach voxel 4 in this scheme, because the pixel position stays below 1, but as a depth that voxel is reached on each axis.

The density in that volume is 32 * (25 * x + 5 * y + z), so every voxel has its own value and the largest, 3968, stays inside the domain of 4096. Take axis 0, layer 1, column 2, row 0. The voxel is (1, 0, 2) and the expected density is 864. If the renderer swapped columns and rows, it would read (1, 2, 0), whose density is 1120. The default ramp from black to white probably gives those two densities different greys, so the comparison would fail at pixel (4, 0). I include axis 7 in the loop because the class treats other values as the z axis.

A cube hides stride errors, since all three dimensions are the same number. I therefore add an oblong volume of 8 x 4 x 16. At resolution 16 its sections are 16 x 4, 8 x 16 and 16 x 8, and all the side ratios are powers of two, so the sizes do not depend on how a fraction is rounded. The odd-sized alternatives would hit voxels exactly but would bring in ratios such as 3 / 5, where the size could hang on truncation.

In that oblong volume I give each half of each axis its own contribution: 2000 for x, 1000 for y and 500 for z, over a base of 200. I sample at one quarter and three quarters. Along x these are positions 1.75 and 5.25, along y 0.75 and 2.25, and along z 3.75 and 11.25. Each lies between two samples of the same half, so the surrounding cell is constant and the expected density is exact. The eight combinations of halves all have different sums, so any mix-up of two coordinates with different halves asks for a different density.

Reading pixels needs care, because the pixel helper does no bounds check. A wrong size would turn a failed expectation into a read past the buffer. I add hasSize, which returns a gtest assertion result, accepts a null image, and also compares the byte count with 4 * width * height. Used under ASSERT_TRUE, it stops the test before any pixel is touched and reports the size it found.

In the single-layer test the columns lie at c / 8 * 3 along x. Columns 0, 1 and 2 are at 0, 0.375 and 0.75, all between two voxels of density 1000. Columns 6 and 7 are at 2.25 and 2.625, between two voxels of 2000. Columns 3 to 5 blend the two values, so I leave them alone. Today a wrong pixel (7, 0) passes, because the present lines look only at (7, 7) on the right side; with every row examined it must show the colour of 2000. The two corners that are checked today are part of the new loops.

The side views of that volume can be stated exactly too. The depth is still 1 after the loop, so axis 0 shows x = 3 and the whole 2 x 8 picture must have the colour of 2000. Axis 1 gives 8 x 2, with 1000 at the left and 2000 at the right in both rows. This covers a section one of whose sides has a single sample.

For the reload I render the first volume, whose density is 0, keep that image, and load a 2 x 4 x 2 volume of density 2000. The size must become 50 x 100 and the next image must show 2000. The kept image must still be 100 x 50 with its old colour, because images are documented as immutable once handed out. I check only pixel (0, 0) there, since at resolution 100 most positions are not exact binary fractions. The empty-volume test gets a similar ending: a later real volume must bring the picture back.

The odd depths are where I hold back. Nothing in the test says what picture a NaN or an infinite depth should give, so I do not invent an expectation for it. What must hold is that such a depth leaves no lasting damage. After each one I set depth 1 and expect pixel (0, 0) to show voxel (0, 0, 2), whose density is 200. The transparency test simply repeats its alpha check for axes 0, 1 and 2, because an alpha of zero at every density leaves no other valid result.

@@ -1,12 +1,15 @@
 /*
  * Tests the Slices renderer on small volumes written and loaded through World. It covers the image
- * size for each axis and resolution, which voxel each pixel shows for each axis and depth,
- * transparency, progress posts, and degenerate volumes and depths. Densities are built so that a
+ * size for each axis and resolution, which voxel each pixel shows for each axis and depth, on cubic
+ * and oblong volumes, the picture after a reload, transparency, progress posts, and degenerate
+ * volumes and depths. Pixels are compared where they fall on a voxel or inside a cell of equal
+ * voxels, so no expectation depends on rounding. Densities are built so that a
  * voxel's value encodes its coordinates. Expected pixels come from the transfer function's own
  * colour for that density (colorOf), so the tests do not depend on the shape of the colour curve.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,26 @@
     return rgba;
 }
 
+// Whether there is an image of this size with all its bytes; pixel() is safe only after this.
+::testing::AssertionResult hasSize(const std::shared_ptr<const RgbaImage>& image, int width, int height) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (image->width == width && image->height == height &&
+        image->pixels.size() == std::size_t(4) * width * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image->width << " x " << image->height << " with "
+                                         << image->pixels.size() << " bytes";
+}
+
+// The (x, y, z) that a column, a row and a depth layer stand for in the section of this axis.
+std::array<int, 3> voxelOf(int axis, int column, int row, int layer) {
+    if (axis == 0)
+        return {layer, row, column};
+    if (axis == 1)
+        return {column, layer, row};
+    return {column, row, layer};
+}
+
 TEST(Slices, NoVolumeNoSizeNoImage) {
     World w;
     Slices s(w.data, w.fkt);
@@ -83,6 +106,16 @@
     EXPECT_EQ(s.width(), 100);
     EXPECT_EQ(s.height(), 50);
     EXPECT_TRUE(s.needsUpdateImage());
+    const auto first = s.imageRef();
+    ASSERT_TRUE(hasSize(first, 100, 50));
+
+    w.load(Grid(2, 4, 2, 2000));
+    const auto second = s.imageRef();
+    ASSERT_TRUE(hasSize(second, 50, 100));
+    EXPECT_EQ(pixel(*second, 0, 0), colorOf(w.fkt, 2000));
+    // The image handed out before the reload is untouched.
+    ASSERT_TRUE(hasSize(first, 100, 50));
+    EXPECT_EQ(pixel(*first, 0, 0), colorOf(w.fkt, 0));
 }
 
 TEST(Slices, ImageAxesAndDepthPickTheRightSamples) {
@@ -124,16 +157,71 @@
     EXPECT_EQ(pixel(*image, 0, 2), colorOf(w.fkt, 1010));
 }
 
+TEST(Slices, EveryAxisShowsTheVoxelsOfEachLayer) {
+    World w;
+    const auto density = [](int x, int y, int z) { return 32 * (25 * x + 5 * y + z); };
+    w.load(Grid::from(5, 5, 5, density));
+    Slices s(w.data, w.fkt);
+    // Five samples over 8 pixels: pixel 2 k lies at 2 k / 8 x (5 - 1) = k exactly.
+    s.setMaxImageResolution(8);
+    for (int axis : {0, 1, 2, 7}) {
+        s.setAxis(axis);
+        for (int layer = 0; layer < 5; ++layer) {
+            s.setDepth(layer / 4.0f);
+            const auto image = s.imageRef();
+            ASSERT_TRUE(hasSize(image, 8, 8));
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column) {
+                    const auto [x, y, z] = voxelOf(axis, column, row, layer);
+                    EXPECT_EQ(pixel(*image, 2 * column, 2 * row), colorOf(w.fkt, density(x, y, z)))
+                        << "axis " << axis << ", voxel " << x << " " << y << " " << z;
+                }
+        }
+    }
+}
+
+TEST(Slices, OblongVolumeKeepsColumnsRowsAndDepthApart) {
+    World w;
+    // The density tells the lower (0) and upper (1) half of each axis apart.
+    const auto density = [](int x, int y, int z) { return 200 + 2000 * x + 1000 * y + 500 * z; };
+    w.load(Grid::from(8, 4, 16, [&](int x, int y, int z) { return density(x >= 4, y >= 2, z >= 8); }));
+    Slices s(w.data, w.fkt);
+    s.setMaxImageResolution(16);
+    struct Section {
+        int axis, width, height;
+    };
+    for (const Section& section : {Section{0, 16, 4}, Section{1, 8, 16}, Section{2, 16, 8}}) {
+        s.setAxis(section.axis);
+        for (int layer : {0, 1}) {
+            // A quarter and three quarters lie between two samples of the same half on every axis.
+            s.setDepth(0.25f + 0.5f * layer);
+            const auto image = s.imageRef();
+            ASSERT_TRUE(hasSize(image, section.width, section.height));
+            for (int row : {0, 1})
+                for (int column : {0, 1}) {
+                    const auto [x, y, z] = voxelOf(section.axis, column, row, layer);
+                    const int c = section.width / 4 * (1 + 2 * column);
+                    const int r = section.height / 4 * (1 + 2 * row);
+                    EXPECT_EQ(pixel(*image, c, r), colorOf(w.fkt, density(x, y, z)))
+                        << "axis " << section.axis << ", halves " << x << " " << y << " " << z;
+                }
+        }
+    }
+}
+
 TEST(Slices, TransparentTransferFunctionGivesTransparentPixels) {
     World w;
     w.load(Grid::from(5, 4, 3, [](int x, int y, int z) { return 300 * x + 50 * y + z; }));
     w.setOpacity({{0, 0}, {kMaxDensity - 1, 0}});
     Slices s(w.data, w.fkt);
-    const auto image = s.imageRef();
-    ASSERT_NE(image, nullptr);
-    // Every fourth byte, starting at index 3, is an alpha byte.
-    for (std::size_t i = 3; i < image->pixels.size(); i += 4)
-        ASSERT_EQ(image->pixels[i], 0) << i;
+    for (int axis : {2, 0, 1}) {
+        s.setAxis(axis);
+        const auto image = s.imageRef();
+        ASSERT_NE(image, nullptr);
+        // Every fourth byte, starting at index 3, is an alpha byte.
+        for (std::size_t i = 3; i < image->pixels.size(); i += 4)
+            ASSERT_EQ(image->pixels[i], 0) << "axis " << axis << ", byte " << i;
+    }
 }
 
 TEST(Slices, ProgressOf100By100GoesFrom1To99) {
@@ -157,15 +245,33 @@
         s.setDepth(depth);
         const auto image = s.imageRef();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixel(*image, 0, 0), colorOf(w.fkt, 1000));
-        // Pixel 7 of 8 lies at u = 7/8, which maps into x >= 2, so it shows 2000.
-        EXPECT_EQ(pixel(*image, 7, 7), colorOf(w.fkt, 2000));
+        ASSERT_TRUE(hasSize(image, 8, 8));
+        // Column c lies at c / 8 x 3: 0 to 2 stay within x <= 1 and show 1000, 6 and 7 lie in
+        // x >= 2 and show 2000. The columns between them blend the two.
+        for (int row = 0; row < 8; ++row) {
+            for (int column : {0, 1, 2})
+                EXPECT_EQ(pixel(*image, column, row), colorOf(w.fkt, 1000)) << column << " " << row;
+            for (int column : {6, 7})
+                EXPECT_EQ(pixel(*image, column, row), colorOf(w.fkt, 2000)) << column << " " << row;
+        }
     }
     s.setAxis(0);  // width follows zDim = 1
     // The section is zDim 1 by yDim 4, so the width is 1/4 x 8 = 2.
     EXPECT_EQ(s.width(), 2);
     EXPECT_EQ(s.height(), 8);
-    ASSERT_NE(s.imageRef(), nullptr);
+    auto image = s.imageRef();
+    ASSERT_TRUE(hasSize(image, 2, 8));
+    // The depth is still 1, so every pixel shows x = 3.
+    for (int row = 0; row < 8; ++row)
+        for (int column : {0, 1})
+            EXPECT_EQ(pixel(*image, column, row), colorOf(w.fkt, 2000)) << column << " " << row;
+    s.setAxis(1);  // height follows zDim = 1
+    image = s.imageRef();
+    ASSERT_TRUE(hasSize(image, 8, 2));
+    for (int row : {0, 1}) {
+        EXPECT_EQ(pixel(*image, 0, row), colorOf(w.fkt, 1000)) << row;
+        EXPECT_EQ(pixel(*image, 7, row), colorOf(w.fkt, 2000)) << row;
+    }
 }
 
 TEST(Slices, OddDepthsNeitherCrashNorReadOutside) {
@@ -176,6 +282,11 @@
          {-3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         s.setDepth(depth);
         ASSERT_NE(s.imageRef(), nullptr);
+        // An ordinary depth afterwards shows its layer again: z = 2 at x = y = 0.
+        s.setDepth(1.0f);
+        const auto image = s.imageRef();
+        ASSERT_TRUE(hasSize(image, 100, 100));
+        EXPECT_EQ(pixel(*image, 0, 0), colorOf(w.fkt, 200)) << "after depth " << depth;
     }
 }
 
@@ -192,7 +303,13 @@
     if (w.data.hasData())
         GTEST_SKIP() << "the loader keeps the previous volume";
     EXPECT_EQ(s.width(), 100);  // the previous size stays
+    EXPECT_EQ(s.height(), 100);
     EXPECT_EQ(s.imageRef(), nullptr);
+    // A volume with samples brings the picture back.
+    w.load(Grid(2, 4, 4, 2000));
+    const auto image = s.imageRef();
+    ASSERT_TRUE(hasSize(image, 50, 100));
+    EXPECT_EQ(pixel(*image, 0, 0), colorOf(w.fkt, 2000));
 }
 
 }  // namespace
